The lesson tests do not show that playing a lesson is what makes it finished. The test for a finished lesson writes the profile value by hand before the scene starts, and the older first lesson's own test never reads the profile after its closing tap. Nothing checks that a lesson remains unfinished until it ends. Please have each of the three lessons played to its end, the same scene entered again, and the lesson found to stay away. A second lesson left before the weapon is picked up should begin again from its start, or players could lose it half learnt.

The rule under test is that a lesson counts as finished once the player has ended it, and that a finished lesson does not come back. AFinishedLessonDoesNotComeBack covers only the second half of that rule. It calls `set(c.key, 1)` on the profile, starts the scene, and checks that the opponent is in, the hints are gone and time runs. The value 1 comes from the test itself, so the case says nothing about whether a lesson ever writes it.

The first and second lessons partly close that gap in their own tests, because each reads its key as 1 once the lesson is over. The older first lesson does not. Its test ends after the closing tap with a time scale of 1 and with "tutorial2" destroyed, and the profile is never read there.

Take an older lesson whose closing tap unfreezes the game and removes the dialog but stores nothing. Under the present lines its own test passes, since both final checks hold. The finished-lesson case passes too, because `lessonMove` is already 1 before the scene starts. A player would get this lesson again on each visit. With the new lines, `get(key::lessonMove)` returns 0 where 1 is expected, and both the lesson's own test and the played run fail.

The opposite mistake is just as easy to make. Suppose the second lesson stored `lessonWeapon` as soon as it reached `kWaitRelease`. The present test reads the key after the opponent has entered, finds 1 and is satisfied. A player who quits between the release and the pick-up would never see the rest of the lesson. So I want the key read as 0 before the end as well as 1 after it.

The simplest answer would be one more profile check at the end of the older lesson's test. I want that check, but it would still leave the two halves of the rule tested apart, with a hand-written value joining them. Playing a lesson and then entering its scene again with the same profile tests the path a player takes, so I extend the finished-lesson case instead of only patching around it.

That case already has a table with the scene, the lesson, the key, the opponent and the hints for all three lessons. I add two function pointers to each row: one plays the lesson as far as the act that ends it, and the other performs that act. The loop then runs each row twice, once with the stored value as today and once played. Both runs share the checks that follow, so a played lesson has to leave the scene in the same state as a stored one. A separate test would need a second copy of the hint lists, and the copies could drift apart.

The two forms of the first lesson can share one way of playing. Both are set off by moving the hero to (-20, 3), and both then wait for a tap. The timed rows of the newer lesson put its "tapToContin" up by 6.2 unscaled seconds, and the older lesson's test finds its own after 2.5. A single wait of 6.5 seconds, which is 390 frames of 1/60 s, is therefore long enough for both. The exact moments stay with the tests that measure them.

The second lesson needs more steps: a wait and a tap for the first dialog, a release, then a wait and a tap for the second dialog. I take waits slightly longer than those in its detailed test, because this helper has to arrive safely and not to measure. The pick-up itself is still simulated by writing 7 into `step`, as the detailed test does for the arrow.

To enter the scene again I use `LoadSceneNow` on the running world, which is declared for start-up and tests and returns whether the scene exists. The profile belongs to the `LessonWorld`, so it survives the load and holds only what the lesson wrote. Building a second `LessonWorld` would give a fresh profile, and I would have to copy the value across by hand, which is the weakness I want to remove. I assert the result of the load, because otherwise a failed load would leave the checks looking at the old scene. This relies on the fixture putting the lesson component into the scene content and not adding it after loading; its interface suggests that, but it is worth confirming.

Before the load I also expect a time scale of 1. If a lesson ended while still holding the game frozen, the load might hide it, depending on what a scene load does to the time scale. I prefer to catch that at the act that should have lifted the freeze, and the label then says which lesson and which kind of run it was.

The other direction deserves a case of its own. I play the second lesson to `kWaitPickUp`, load scene "2" again and expect step 0 with "BOT" still out. After a further 0.8 seconds the lesson must be at step 1, with the game frozen and "tutorial1" up. Leaving at the pick-up is a useful moment because only one act remains, so a value stored too early is most likely to show there. Time also runs at that step, so the case does not depend on how a scene load treats a frozen game.

A few smaller checks fit the same rule. In the first lesson's timed rows I read `lessonMove` as 0 each time, which covers steps 1 to 4 and says at which second a premature write happened. In the case that sets steps from outside, the rows without the opponent are `kWaitRelease` and `kWaitPickUp`, and both belong to the second lesson, so I read `lessonWeapon` as 0 there. I do not claim anything about the profile for the invalid steps in that table. The lesson probably stores them as finished, but that needs checking first.

Ending should also be final within the same scene. After the older lesson's closing tap the hero still stands on the spot that set the lesson off, so another tap and two seconds are a fair attempt to start it again, and time must keep running. The second lesson gets the same treatment after the opponent enters, with its step expected to stay at `kLastStep`.

The existing expectations all stay. The stored run keeps its order of writing the key before `start`, and the checks on the opponent, the hints and the three seconds at the spot apply to both runs. Their messages now carry a label with the lesson's type and the word "stored" or "played", because without it a failure in one run could not be told from a failure in the other. The cost is some extra simulated time per row, which seems acceptable for covering the whole path.

@@ -91,6 +91,8 @@
         EXPECT_EQ(first(l).step, m.step) << m.after;
         EXPECT_EQ(shown(l, hints), m.shown) << m.after;
         EXPECT_EQ(l.timeScale(), 0) << m.after;
+        // A player who quits at any of these moments must get the lesson again.
+        EXPECT_EQ(Profile(l.prefs()).get(key::lessonMove), 0) << "stored too early, at " << m.after;
     }
     glm::vec3 cam = l.find("Main Camera").position();
     EXPECT_NEAR(cam.x, -20, 0.5f) << "the camera came back to the player";
@@ -132,6 +134,11 @@
     EXPECT_EQ(l.timeScale(), 1);
     // The hint must be destroyed here and not merely hidden.
     EXPECT_FALSE(l.exists("tutorial2"));
+    EXPECT_EQ(Profile(l.prefs()).get(key::lessonMove), 1);
+    // The hero still stands on the spot that set the lesson off; that must not start it again.
+    l.tap();
+    l.seconds(2);
+    EXPECT_EQ(l.timeScale(), 1) << "nothing after the closing tap";
 }
 
 // The player lets go of the weapon in the scene "2".
@@ -202,9 +209,55 @@
     EXPECT_TRUE(l.active("BOT"));
     EXPECT_EQ(second(l).step, TUTORIAL2::kLastStep);
     EXPECT_EQ(Profile(l.prefs()).get(key::lessonWeapon), 1);
-}
-
-// A lesson finished before starts where it ended: opponent in, hints gone, time running.
+    l.tap();
+    l.seconds(2);
+    EXPECT_EQ(second(l).step, TUTORIAL2::kLastStep) << "nothing after the opponent is in";
+    EXPECT_EQ(l.timeScale(), 1);
+}
+
+// The lessons played without a look at their timing, each up to the act that ends it. The waits are
+// a little longer than needed; the tests above measure them.
+
+// Both forms of the first lesson: the older one waits for its tap sooner, so one wait does for both.
+void playToClosingTap(LessonWorld& l) {
+    l.frames(2);
+    l.moveHero(-20, 3);
+    l.seconds(6.5f);
+}
+void closingTap(LessonWorld& l) { l.tap(); }
+
+void playToPickUp(LessonWorld& l) {
+    l.seconds(0.9f);
+    l.seconds(1.8f);
+    l.tap();
+    release(l);
+    l.seconds(2.1f);
+    l.seconds(2.1f);
+    l.tap();
+}
+void pickUp(LessonWorld& l) {
+    second(l).step = 7;  // as the arrow does
+    l.frames(1);
+}
+
+// One act short of the end is not finished: the next visit has to teach the whole lesson.
+TEST(TUTORIAL2, LeftBeforeThePickUpItBeginsAgainFromItsStart) {
+    LessonWorld l;
+    l.start("2", kSecondLesson);
+    playToPickUp(l);
+    ASSERT_EQ(second(l).step, TUTORIAL2::kWaitPickUp);
+    ASSERT_TRUE(l.world().LoadSceneNow("2"));
+    l.frames(1);
+    EXPECT_EQ(second(l).step, 0);
+    EXPECT_FALSE(l.active("BOT"));
+    l.seconds(0.8f);
+    EXPECT_EQ(second(l).step, 1);
+    EXPECT_EQ(l.timeScale(), 0);
+    EXPECT_TRUE(l.active("tutorial1"));
+}
+
+// A lesson finished before starts where it ended: opponent in, hints gone, time running. It makes no
+// difference whether the profile came with the value or the lesson was played to its end.
 TEST(Lessons, AFinishedLessonDoesNotComeBack) {
     struct Case {
         const char* scene;
@@ -212,25 +265,44 @@
         IntKey key;
         const char* opponent;
         std::vector<const char*> hints;
+        void (*play)(LessonWorld&);    // up to the act that ends the lesson
+        void (*finish)(LessonWorld&);  // that act
     } cases[] = {
-        {"1", kFirstLesson, key::lessonMove, "Bot", {"tutorial1", "tutorial2", "ARROW_move", "weapSword"}},
-        {"1", kOlderLesson, key::lessonMove, "Bot", {"tutorial1", "tutorial2", "ARROW_move"}},
+        {"1", kFirstLesson, key::lessonMove, "Bot", {"tutorial1", "tutorial2", "ARROW_move", "weapSword"},
+         playToClosingTap, closingTap},
+        {"1", kOlderLesson, key::lessonMove, "Bot", {"tutorial1", "tutorial2", "ARROW_move"},
+         playToClosingTap, closingTap},
         {"2", kSecondLesson, key::lessonWeapon, "BOT",
-         {"tutorial1", "tutorial3", "tapContin1", "tapContin2", "tapReleaseHand", "weaponArrow"}},
+         {"tutorial1", "tutorial3", "tapContin1", "tapContin2", "tapReleaseHand", "weaponArrow"},
+         playToPickUp, pickUp},
     };
     for (const Case& c : cases) {
-        LessonWorld l;
-        // Stored before start(), so the lesson finds itself finished when the scene comes up.
-        Profile(l.prefs()).set(c.key, 1);
-        l.start(c.scene, c.lesson);
-        l.frames(1);
-        EXPECT_TRUE(l.active(c.opponent)) << c.lesson["type"];
-        for (const char* hint : c.hints) EXPECT_FALSE(l.active(hint)) << c.lesson["type"] << " " << hint;
-        // This is the spot that sets off the first lesson, and the three seconds go well past the
-        // 0.7 s by which the second one has frozen the game. Neither may happen again.
-        l.moveHero(-20, 3);
-        l.seconds(3);
-        EXPECT_EQ(l.timeScale(), 1) << c.lesson["type"];
+        for (bool played : {false, true}) {
+            const std::string label = c.lesson["type"].get<std::string>() + (played ? ", played" : ", stored");
+            LessonWorld l;
+            if (played) {
+                l.start(c.scene, c.lesson);
+                c.play(l);
+                EXPECT_EQ(Profile(l.prefs()).get(c.key), 0) << label << ": not finished yet";
+                c.finish(l);
+                EXPECT_EQ(Profile(l.prefs()).get(c.key), 1) << label;
+                EXPECT_EQ(l.timeScale(), 1) << label;
+                // The same profile enters the scene again, with only what the lesson wrote in it.
+                ASSERT_TRUE(l.world().LoadSceneNow(c.scene)) << label;
+            } else {
+                // Stored before start(), so the lesson finds itself finished when the scene comes up.
+                Profile(l.prefs()).set(c.key, 1);
+                l.start(c.scene, c.lesson);
+            }
+            l.frames(1);
+            EXPECT_TRUE(l.active(c.opponent)) << label;
+            for (const char* hint : c.hints) EXPECT_FALSE(l.active(hint)) << label << " " << hint;
+            // This is the spot that sets off the first lesson, and the three seconds go well past the
+            // 0.7 s by which the second one has frozen the game. Neither may happen again.
+            l.moveHero(-20, 3);
+            l.seconds(3);
+            EXPECT_EQ(l.timeScale(), 1) << label;
+        }
     }
 }
 
@@ -283,6 +355,10 @@
         // `step` still refers to the lesson's own field, so this reads the value after its
         // correction: 42 must have become kLastStep, while kWaitRelease must stand as it was set.
         EXPECT_EQ(step, c.expectStep) << c.lesson["type"] << " " << c.setStep;
+        // The rows without the opponent are the second lesson's waits: it has not ended there.
+        if (!c.opponentIn) {
+            EXPECT_EQ(Profile(l.prefs()).get(key::lessonWeapon), 0) << c.setStep;
+        }
         // The fixture puts both a "Bot" and a "BOT" in each scene, so the name has to be the one
         // this scene's lesson controls.
         EXPECT_EQ(l.active(c.scene == std::string("1") ? "Bot" : "BOT"), c.opponentIn)
